The tests that compare exported records are harder to read than they need to be. Each call spells out full dates, although only the day of March 2024 varies. The lateness and overtime test also unpacks the export body in its own way, repeating what the fixture already does. When a case fails in the test for days without a row, the message gives only today's date, which several cases share. Make these tests short and uniform, with one way of reading the records, and have that message identify the failing case. Expected results must stay as they are.

The tests that compare records all go through `registros`, which builds the export body with `armaJsonChecadasKronvale`, walks `ListaChecadasKronvale` and turns each record into a short text. That is a good shape for comparing a list of days. The trouble is what surrounds it: the dates in the calls, and a second copy of the unpacking in the lateness test.

The dates come first. In the tests that compare records for March, the year and month are always 2024 and 3, and only the day matters. Yet a call reads `registros(101, QDate(2024, 3, 8), QDate(2024, 3, 10))`, while the expected texts beside it carry only the day, as in "101 08 Falta  0". The reader has to skip over the constant part twice per call to match 8 and 10 with 08 and 10. In the table of `DiasSinFilaHastaHoy` there are three such dates per case, and the longer cases spill onto a second line because of them.

I want a small function on the fixture that takes the day and returns the date in March 2024. I call it `marzo`, in the file's own language, so a call becomes `registros(101, marzo(8), marzo(10))`. Its comment also says that the 4th is a Monday. Several expectations depend on weekdays: with the mask 'NNNNNSS', the 9th and 10th are rest days because they are a Saturday and a Sunday, and a reader should not need a calendar to see that.

An alternative is a variant of `registros` that takes two day numbers directly. That would shorten the calls a little more, but `dia` also takes a `QDate`, so it would need the same treatment, and a bare integer next to its `ent` and `sal` integers would be easy to misplace. A function that yields a real `QDate` works for both helpers and for `exporta.hoy`, and it leaves the parameter types telling the truth.

The second duplication is the lambda `uno` in `RetardoYHorasExtras`. It needs `HorasExtras`, which the text from `registros` does not include, so it declares its own body, calls `armaJsonChecadasKronvale` and digs out the first entry of the same list by the same key. Adding the overtime to the text of `registros` would solve that too, but it would change the expected strings of the other tests for the sake of one. I prefer to split the work: a new `checadas` returns the records themselves, `registros` formats them, and `uno` takes the first one and reads the two fields it cares about.

The handling of the end date deserves care. `armaJsonChecadasKronvale` takes `fin` by non-const reference and can cut it when the range is too long. This is why `registros` receives it by value today. After the split, `checadas` is the function that needs its own copy, so it takes `fin` by value and `registros` can take it by const reference. The caller's date stays untouched, as now. The count of employees still passes through the optional pointer, so `DerechosPorCentroDeCostos` reads it in the same way.

There is a small oddity in `uno` that disappears on the way. It passes the same variable `fin` as both the start, by const reference, and the end, by mutable reference, so the two parameters alias each other. For one day nothing is cut, so it does no harm, but it is not something to copy. Through `checadas`, the start and the end are separate objects.

If the export gave no record at all, `uno` would today take `value(0)` of an empty `QVariantList`, convert it to a default `JSON::Dict` and report "0|0". `QList<JSON::Dict>::value(0)` also yields a default-constructed dictionary, so the result is the same. I notice that this equals the text expected when the fourth right is denied, so that last comparison alone does not prove that a record exists. A check on the number of records would be a new expectation about the export, which is a separate matter from this cleanup, so I leave the comparisons as they are.

While `registros` is open, its formatting can lose some repetition as well. It asks the record for five fields, each with the same chain of `value`, `QStringLiteral` and `toString`. A local lambda `campo` that takes the field name makes the format visible at a glance: employee, day, status, first punch, lateness. The day still comes from `mid(8)` of the date. The present comment omits the employee and calls the day a date, although the text starts with the employee number, so I correct it.

For the table in `DiasSinFilaHastaHoy`, the three `QDate` members become plain day numbers, and the loop converts them with `marzo`. The second case, which now starts with `QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 8)`, becomes `6, 4, 8` followed by the same four expected texts. Today is still 6 March and the range is still 4 to 8 March, so the record of the 7th remains expected and the 8th remains absent. A short comment says what the numbers mean, since three bare integers need it.

The failure message of that loop is worth improving at the same time. It prints only `c.hoy` as an ISO date, and four of the six cases have 20 March as today. If the case for 4 March alone or the one for 5 March alone failed, both would print "2024-03-20", and one would have to compare the lists to tell them apart. With the day numbers at hand, the message becomes "hoy 20, del 4 al 4" for the first and "hoy 20, del 5 al 5" for the second. The six combinations of today, start and end are all different, so the message always identifies the case.

The final comparison after the loop depends on `exporta.hoy` as the last case leaves it, which is the 20th. The cases keep their order, so that still holds. The row for the 9th must also stay after the loop, because the last case expects the 9th without a row. I keep both as they are.

I limit the change to the tests that read records back for days in March. `ReglaDe191Dias`, which sits between two of them, builds its long ranges from 1 January with `addDays`, and a function for days of March would not help there. It calls `registros` with the same arguments as before, and its reversed range still passes through with the employee count.

No new test is needed, since the existing comparisons pin down the helpers themselves. A wrong month in `marzo` would break the weekday expectations, a lost field in `campo` would alter the texts, and a mistake in `checadas` would show in both the lists and the "15|0" of the lateness test. Every expected text, record count and employee count stays literally the same on both engines, so any difference in the results would point to a mistake in the helpers and not in the export.

@@ -58,19 +58,28 @@
         }
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (") + cols + QStringLiteral(") VALUES (") + vals + QLatin1Char(')'));
     }
-    // "date status punch1 lateness" of each record.
-    QStringList registros(long emp, const QDate& ini, QDate fin, int* empleados = nullptr)
+    // Day d of March 2024; the 4th is a Monday.
+    static QDate marzo(int d) { return QDate(2024, 3, d); }
+    // The records built for an employee (0 for all) from ini to fin.
+    QList<JSON::Dict> checadas(long emp, const QDate& ini, QDate fin, int* empleados = nullptr)
     {
         JSON::Dict cuerpo;
         const int n = exporta.armaJsonChecadasKronvale(emp, ini, fin, cuerpo);
         if (empleados) *empleados = n;
+        QList<JSON::Dict> out;
+        for (const QVariant& v : cuerpo.value(QStringLiteral("ListaChecadasKronvale")).toList())
+            out << v.value<JSON::Dict>();
+        return out;
+    }
+    // "employee day status punch1 lateness" of each record.
+    QStringList registros(long emp, const QDate& ini, const QDate& fin, int* empleados = nullptr)
+    {
         QStringList out;
-        for (const QVariant& v : cuerpo.value(QStringLiteral("ListaChecadasKronvale")).toList()) {
-            const JSON::Dict r = v.value<JSON::Dict>();
+        for (const JSON::Dict& r : checadas(emp, ini, fin, empleados)) {
+            const auto campo = [&r](const char* nombre) { return r.value(QString::fromLatin1(nombre)).toString(); };
             out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(r.value(QStringLiteral("Empleado")).toString(), r.value(QStringLiteral("Fecha")).toString().mid(8),
-                            r.value(QStringLiteral("Estatus")).toString(), r.value(QStringLiteral("Checada1")).toString(),
-                            r.value(QStringLiteral("RetardoMinutos")).toString());
+                       .arg(campo("Empleado"), campo("Fecha").mid(8), campo("Estatus"), campo("Checada1"),
+                            campo("RetardoMinutos"));
         }
         return out;
     }
@@ -86,46 +95,45 @@
 TEST_P(KioskoExporta, DiasSinFilaHastaHoy)
 {
     empleado(101, 1, kExpMovtos + QStringLiteral(";NDIASDESC='NNNNNSS'"));
-    dia(101, QDate(2024, 3, 4), 800, 1700);
-    dia(101, QDate(2024, 3, 7), 815, 1700);
+    dia(101, marzo(4), 800, 1700);
+    dia(101, marzo(7), 815, 1700);
+    // Today and the range asked for, as days of March.
     const struct {
-        QDate hoy, ini, fin;
+        int hoy, ini, fin;
         QStringList esperados;
     } casos[] = {
-        {QDate(2024, 3, 20), QDate(2024, 3, 4), QDate(2024, 3, 8),
-         {"101 04  08:00 0", "101 05 Falta  0", "101 06 Falta  0", "101 07  08:15 15", "101 08 Falta  0"}},
+        {20, 4, 8, {"101 04  08:00 0", "101 05 Falta  0", "101 06 Falta  0", "101 07  08:15 15", "101 08 Falta  0"}},
         // The 7th has a row and goes; the 8th has none and lies after today.
-        {QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 8),
-         {"101 04  08:00 0", "101 05 Falta  0", "101 06 Falta  0", "101 07  08:15 15"}},
-        {QDate(2024, 3, 20), QDate(2024, 3, 4), QDate(2024, 3, 4), {"101 04  08:00 0"}},
-        {QDate(2024, 3, 20), QDate(2024, 3, 5), QDate(2024, 3, 5), {"101 05 Falta  0"}},
-        {QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 5), {}},
+        {6, 4, 8, {"101 04  08:00 0", "101 05 Falta  0", "101 06 Falta  0", "101 07  08:15 15"}},
+        {20, 4, 4, {"101 04  08:00 0"}},
+        {20, 5, 5, {"101 05 Falta  0"}},
+        {4, 5, 5, {}},
         // Rest days by the mask; a row on a rest day without punches is cut at the "X".
-        {QDate(2024, 3, 20), QDate(2024, 3, 9), QDate(2024, 3, 10), {"101 09 Descanso  0", "101 10 Descanso  0"}},
+        {20, 9, 10, {"101 09 Descanso  0", "101 10 Descanso  0"}},
     };
     for (const auto& c : casos) {
-        exporta.hoy = c.hoy;
-        EXPECT_EQ(registros(101, c.ini, c.fin), c.esperados) << c.hoy.toString(Qt::ISODate).toStdString();
-    }
-    dia(101, QDate(2024, 3, 9));
-    EXPECT_EQ(registros(0, QDate(2024, 3, 9), QDate(2024, 3, 9)), QStringList{"101 09 Descanso  0"});
+        exporta.hoy = marzo(c.hoy);
+        EXPECT_EQ(registros(101, marzo(c.ini), marzo(c.fin)), c.esperados)
+            << "hoy " << c.hoy << ", del " << c.ini << " al " << c.fin;
+    }
+    dia(101, marzo(9));
+    EXPECT_EQ(registros(0, marzo(9), marzo(9)), QStringList{"101 09 Descanso  0"});
 }
 
 // "Baja" before the hire date of MOVTOS, also on days with a row; a blank MOVTOS is inactive.
 TEST_P(KioskoExporta, BajaPorMovimientos)
 {
     empleado(102, 1, QStringLiteral("MOVTOS='A060324'"));
-    dia(102, QDate(2024, 3, 4), 800, 1700);
-    EXPECT_EQ(registros(102, QDate(2024, 3, 4), QDate(2024, 3, 6)),
-              (QStringList{"102 04 Baja 08:00 0", "102 05 Baja  0", "102 06 Falta  0"}));
+    dia(102, marzo(4), 800, 1700);
+    EXPECT_EQ(registros(102, marzo(4), marzo(6)), (QStringList{"102 04 Baja 08:00 0", "102 05 Baja  0", "102 06 Falta  0"}));
     empleado(103, 1, QStringLiteral("MOVTOS=''"));
-    dia(103, QDate(2024, 3, 4), 800, 1700);
-    EXPECT_EQ(registros(103, QDate(2024, 3, 4), QDate(2024, 3, 5)), (QStringList{"103 04 Baja 08:00 0", "103 05 Baja  0"}));
+    dia(103, marzo(4), 800, 1700);
+    EXPECT_EQ(registros(103, marzo(4), marzo(5)), (QStringList{"103 04 Baja 08:00 0", "103 05 Baja  0"}));
     // No row at all and no hire movement: said once in the log, every day "Baja".
     empleado(104, 1, QStringLiteral("MOVTOS=''"));
     QStringList log;
     exporta.log = [&](const QString& l) { log << l; };
-    EXPECT_EQ(registros(104, QDate(2024, 3, 4), QDate(2024, 3, 5)), (QStringList{"104 04 Baja  0", "104 05 Baja  0"}));
+    EXPECT_EQ(registros(104, marzo(4), marzo(5)), (QStringList{"104 04 Baja  0", "104 05 Baja  0"}));
     EXPECT_EQ(log, QStringList{"El empleado 104 No tiene movimiento de alta o reingreso. Por favor verifique"});
 }
 
@@ -134,11 +142,11 @@
 TEST_P(KioskoExporta, DescansoFlotante)
 {
     empleado(105, 1, kExpMovtos + QStringLiteral(";NDIASDESC='NNNNNNS';NDESCFLOTANTE=1"));
-    QStringList sinFila = registros(105, QDate(2024, 3, 4), QDate(2024, 3, 17));
+    const QStringList sinFila = registros(105, marzo(4), marzo(17));
     EXPECT_EQ(sinFila.filter(QStringLiteral("Descanso")), (QStringList{"105 04 Descanso  0", "105 11 Descanso  0"}));
     EXPECT_EQ(sinFila.filter(QStringLiteral("Falta")).size(), 12);
-    for (int d = 4; d <= 10; ++d) dia(105, QDate(2024, 3, d));
-    const QStringList conFila = registros(105, QDate(2024, 3, 4), QDate(2024, 3, 10));
+    for (int d = 4; d <= 10; ++d) dia(105, marzo(d));
+    const QStringList conFila = registros(105, marzo(4), marzo(10));
     EXPECT_EQ(conFila.filter(QStringLiteral("Descanso")).size(), 6);
     EXPECT_EQ(conFila.last(), QStringLiteral("105 10 Falta  0"));
 }
@@ -148,10 +156,9 @@
 {
     empleado(101, 1, kExpMovtos + QStringLiteral(";NDIASDESC='NNNNNNS'"));
     const QStringList normal{"101 08 Falta  0", "101 09 Falta  0", "101 10 Descanso  0"};
-    EXPECT_EQ(registros(101, QDate(2024, 3, 8), QDate(2024, 3, 10)), normal);
+    EXPECT_EQ(registros(101, marzo(8), marzo(10)), normal);
     Insta::swEmpresa = 20;
-    EXPECT_EQ(registros(101, QDate(2024, 3, 8), QDate(2024, 3, 10)),
-              (QStringList{"101 08 Falta  0", "101 09   0", "101 10   0"}));
+    EXPECT_EQ(registros(101, marzo(8), marzo(10)), (QStringList{"101 08 Falta  0", "101 09   0", "101 10   0"}));
 }
 
 // 192 days are allowed; more are cut to the start + 190 with the message.
@@ -177,12 +184,9 @@
 TEST_P(KioskoExporta, RetardoYHorasExtras)
 {
     empleado(101, 1, kExpMovtos);
-    dia(101, QDate(2024, 3, 4), 815, 0, QStringLiteral("REG_SALIDA2=19001"));
+    dia(101, marzo(4), 815, 0, QStringLiteral("REG_SALIDA2=19001"));
     const auto uno = [&] {
-        JSON::Dict cuerpo;
-        QDate fin(2024, 3, 4);
-        exporta.armaJsonChecadasKronvale(101, fin, fin, cuerpo);
-        const JSON::Dict r = cuerpo.value(QStringLiteral("ListaChecadasKronvale")).toList().value(0).value<JSON::Dict>();
+        const JSON::Dict r = checadas(101, marzo(4), marzo(4)).value(0);
         return QStringLiteral("%1|%2").arg(r.value(QStringLiteral("RetardoMinutos")).toInt()).arg(r.value(QStringLiteral("HorasExtras")).toDouble());
     };
     const QString ambos = uno();
@@ -204,14 +208,14 @@
     empleado(1, 1, kExpMovtos);
     empleado(2, 1, kExpMovtos);
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDEP = 2 WHERE NTRAB = 2"));
-    dia(1, QDate(2024, 3, 4), 800, 1700);
-    dia(2, QDate(2024, 3, 4), 800, 1700);
+    dia(1, marzo(4), 800, 1700);
+    dia(2, marzo(4), 800, 1700);
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
     int empleados = 0;
-    EXPECT_EQ(registros(0, QDate(2024, 3, 4), QDate(2024, 3, 5), &empleados), (QStringList{"1 04  08:00 0", "1 05 Falta  0"}));
+    EXPECT_EQ(registros(0, marzo(4), marzo(5), &empleados), (QStringList{"1 04  08:00 0", "1 05 Falta  0"}));
     EXPECT_EQ(empleados, 1);
     ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
-    EXPECT_EQ(registros(0, QDate(2024, 3, 4), QDate(2024, 3, 5), &empleados).size(), 4);
+    EXPECT_EQ(registros(0, marzo(4), marzo(5), &empleados).size(), 4);
     EXPECT_EQ(empleados, 2);
 }
 
